The run recorder keeps its entries unique by name in two separate hand-written ways: the notes on undetermined elements use a nested loop with a flag, and the joint loops use a search with an early return. Deciding whether any fit has run takes another loop that accumulates a flag. The rule that a known name is reused and a new one goes at the end should be stated once, and the check for fitted runs should read as a single question. The recorded entries, their order, budgets and reasons must stay exactly as they are today.

Two places in this code do the same job on different lists. NoteUndeterminedElements walks record->undetermined for each element, overwrites the reason when the name matches, and calls emplace_back when the flag known is still false. LoopNamed walks record_->loops, returns the entry whose name matches, and otherwise pushes a new one. Both mean "the entry with this name, added at the end if there is none", but the reader has to work that out twice from two differently shaped loops.

The loop in Stop has a related awkwardness. It asks whether any fit made a fitting call, but it does so with a mutable bool that is combined with itself on each pass. The answer is only used as a condition for filling in the noise estimate, so a const value computed by std::any_of says the same thing directly. The file already includes the algorithm header, because it uses std::min.

For the two name searches I want one small template in the anonymous namespace, FindOrAppend. It takes the vector, a pointer to the string member that holds the name, and a fresh entry. It returns a reference to the existing entry with the same name, or appends the fresh one and returns that. The pointer to member is needed because the name is called name in LoopReport and first in the pair that holds an undetermined element. The code base already reaches model elements through member pointers, so the style is familiar here.

I considered passing only the name and letting the helper append an empty entry, but that does not suit LoopNamed. A loop's budget is set only when its entry is created, and a later call with another budget must leave it alone. With an empty entry, the caller could not tell a new loop from a known one without another flag. Passing the complete fresh entry keeps that rule inside the helper. A std::map keyed by name is no alternative either, because it would lose the order in which entries were noted and would change the type of the record's members in the header.

The two callers differ in what they do with a known entry, and that difference has to survive. LoopNamed returns it untouched. NoteUndeterminedElements replaces its reason with the latest one, so it assigns second after the lookup. For a new entry this assignment repeats the value it already has, which is harmless and avoids a branch. The present loop does not stop at the first match, whereas the helper does. This makes no difference as long as names are unique, and they are, because this function appends a name only when it is absent.

Take a record whose undetermined list holds Ax with an older reason, and a call with the elements Ax and Ay. Today the inner loop overwrites the text of Ax and sets known, then finds no Ay and appends it, so the list is Ax, Ay, both with the new reason. With the helper, the lookup for Ax returns the existing entry and its second is overwritten, and the lookup for Ay appends a new entry. The list is the same. For LoopNamed, a first call with "joint loop" and budget 20 creates the entry, and a second call with budget 35 returns that entry with its budget still 20, both now and afterwards.

The returned reference points into a vector, so a later append may invalidate it. That is already true of LoopNamed today. In NoteUndeterminedElements the reference is used immediately and does not outlive its loop iteration. The only extra cost is that a fresh entry is built even when the name is known, which means a few short strings and should be negligible beside the fits themselves.

No signature changes, so the procedures that call Loop, Outliers and Stop, and the two-face fit that calls NoteUndeterminedElements, are unaffected. A test should pin down that noting an element twice leaves one entry in its first position with the second reason, and that running a loop under the same name twice leaves one entry with its first budget. It should also check that Stop leaves the noise estimate unavailable when every fit has zero fitting calls. With an empty fit list, std::any_of gives false, as the present loop does.

@@ -31,6 +31,20 @@
     return std::sqrt(sum);
 }
 
+// The entry of `entries` with the name of `fresh`, as it stands; `fresh` itself, appended, when
+// there is none. `name` is the member that holds an entry's name.
+template <typename Entry>
+Entry& FindOrAppend(std::vector<Entry>& entries, std::string Entry::*name, Entry fresh) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const Entry& entry) { return entry.*name == fresh.*name; });
+    if (found != entries.end()) {
+        return *found;
+    }
+    entries.push_back(std::move(fresh));
+    return entries.back();
+}
+
 // The geometric mean of the ratios of successive changes over the last five passes at most.
 double RateOfChanges(const std::vector<double>& changes) {
     constexpr std::size_t kLastRatios = 5;
@@ -70,17 +84,12 @@
     const std::string reason =
         names + (elements.size() > 1 ? " cannot be told apart: " : " cannot be determined: ") +
         cause;
+    using NamedReason = std::pair<std::string, std::string>;
     for (double TMapper::*element : elements) {
-        bool known = false;
-        for (auto& [name, text] : record->undetermined) {
-            if (name == MapperElementName(element)) {
-                text = reason;
-                known = true;
-            }
-        }
-        if (!known) {
-            record->undetermined.emplace_back(MapperElementName(element), reason);
-        }
+        // An element noted before keeps its place and takes the latest reason.
+        NamedReason& noted = FindOrAppend(record->undetermined, &NamedReason::first,
+                                          NamedReason{MapperElementName(element), reason});
+        noted.second = reason;
     }
 }
 
@@ -135,16 +144,10 @@
 }
 
 LoopReport& RunRecorder::LoopNamed(const char* name, int budget) {
-    for (LoopReport& loop : record_->loops) {
-        if (loop.name == name) {
-            return loop;
-        }
-    }
     LoopReport loop;
     loop.name = name;
     loop.budget = budget;
-    record_->loops.push_back(loop);
-    return record_->loops.back();
+    return FindOrAppend(record_->loops, &LoopReport::name, std::move(loop));
 }
 
 void RunRecorder::CountLoop(const char* name, int evaluations, int budget, int sum) {
@@ -212,10 +215,9 @@
     if (map != nullptr) {
         record_->final = *map;
     }
-    bool fitted = false;
-    for (const FitTally& fit : record_->fits) {
-        fitted = fitted || fit.report.fitting_calls > 0;
-    }
+    const bool fitted =
+        std::any_of(record_->fits.begin(), record_->fits.end(),
+                    [](const FitTally& fit) { return fit.report.fitting_calls > 0; });
     if (out != nullptr && fitted) {
         NoiseEstimate& noise = record_->noise;
         noise.range = out->m_dStdR_fb * kFaceDifferenceToReading;
